Changing a container's password writes a new file that takes the old one's place. Today that file gets the old permission bits but none of the extended attributes in the `user.` namespace, so tags and comments that people or file managers put on the container disappear silently. After a password change the container should still carry the `user.` attributes it had when it was opened, including on a read-only container. If they cannot be read or set, the change should fail as a container that could not be created does, with the new file removed. File systems without extended attributes must keep working.

A password change does not rewrite the container in place. It seals the content into a second file, and that file then takes over the name. Whatever belongs to the inode rather than to the bytes is therefore lost unless it is copied deliberately. Today the only thing copied is the mode: `giveMode` opens the new file, applies `mode & 0777` with `fchmod` and calls `fs::fsyncDescriptor`. Nothing there touches extended attributes.

The `user.` namespace is where desktop programs keep tags, ratings and comments, and where scripts leave their own markers. To the user, a password change is an operation on the same container, so losing that metadata is surprising, and nothing in this step notices the loss. Copying it belongs next to the permission bits, because the reason is the same: the new file should stand in for the old one in everything but its key.

Take a container with mode 0400 that has `user.xdg.tags` set to `finance` and an empty `user.xdg.comment`. With the present code, `giveMode` receives the path and the status's `st_mode`, and the new file ends up with mode 0400 and neither attribute. With the new code, the names come back as one 31-byte block: 13 characters and a NUL for the first, 16 characters and a NUL for the second. Both are set on the new file, and then the mode becomes 0400.

The first question is when to read the attributes. I could do it at the end, beside the mode, but by then another program may have put a different file at the name. The `onOpenedStatus` hook already delivers the status of the container as it was opened, so that is the better moment. The new file then carries the attributes even if the old name is taken over later, during a long reseal.

The hook passes a `struct stat` and no descriptor, so I have to open the container by name a second time. I use the same flags as `giveMode`, including `O_NOFOLLOW` and `O_NONBLOCK`, and compare the `fstat` result with the hook's status through `sameAsRead`. That function looks at the change time too, and setting an attribute advances the change time. A match therefore means that the attributes I am about to read belong to the file that was opened.

If the name already leads elsewhere, I return an empty list instead of an error. The same applies when the open fails with `ENOENT` or `ELOOP`, since the container is gone or a link stands in its place. A replaced container has an outcome of its own, `ContainerReplacedDuringChange`, which the later replacement step probably reports after the same comparison. Failing in the attribute step would hide that more precise answer behind `CannotCreateContainer`.

Real failures need to be distinguishable from "there are none", so the reader returns an `std::optional`. An empty list means there is nothing to copy, and `std::nullopt` means the attributes could not be read. A file system that answers `ENOTSUP` to `flistxattr` has no attributes to lose, so it counts as the empty list and the password change proceeds as it does now.

For a failure I considered carrying on without the attributes. That would reproduce the silent loss this work is meant to end, and the existing attribute-loss outcome speaks of an unlocked folder, so its words do not fit. The step already has a rule for a mode that cannot be applied: `dropNew()` and then `CannotCreateContainer`. I follow it for attributes too. The new file normally sits in the same directory as the old one, so a value that was stored once can usually be stored again, and refusals should be rare.

I do not act on a failed read inside the hook. It only stores the result, and the check happens once the new file is finished. A wrong password or a damaged container therefore keeps its own outcome and is not masked by an attribute problem. The price is that an unreadable attribute is discovered only after the resealing, which I accept for such an unusual case in exchange for leaving the order of the outcomes alone.

I copy the `user.` namespace and skip the rest. The `security.` attributes are normally assigned by the system when a file is created, and `trusted.` ones need privileges. An access control list is stored under `system.` and interacts with the group bits that `fchmod` sets, so copying it would be a different feature with different rules. For example, a container listing `security.selinux` and `user.xdg.tags` yields exactly one pair, the tags.

The order of the calls on the new file matters. Linux checks write permission on the inode when a `user.` attribute is set, so an ordinary owner cannot set one on a file whose mode is already 0400. The attributes must go on before `fchmod`, while the file still has the private mode it was created with, which is 0600 for files this program makes. `fsetxattr` does not need a descriptor opened for writing, so the existing `O_RDONLY` open is enough. The `fsync` stays last and covers the attributes together with the mode.

Both `flistxattr` and `fgetxattr` report a size when given a zero-length buffer and fail with `ERANGE` when the data has grown before the second call. One small helper, `readSized`, handles that for both and asks again on `ERANGE`. A size of 0 returns at once, because a second call with length 0 would be another size query. An empty value like the comment above is therefore kept as an attribute with no content. If an attribute vanishes between the list and the read, `ENODATA` skips it; that removal also changes the container's change time, so the comparison before replacement should still notice it.

Every change to the file system is expected to pass the numbered step hooks, so each `fsetxattr` goes through `fs::stepped` with its own action name. A container without `user.` attributes passes the same steps in this function as before, which keeps crash tests that count steps valid. Since the function now does more than set the mode, I rename it to `giveAttributesAndMode`; it lives in the anonymous namespace, so no other file can depend on the old name.

A test should put a tag and an empty attribute on a container with mode 0400, change the password, and expect both values and the mode on the result. It needs to skip where the test directory's file system refuses `user.` attributes. A second test can use the step hook to swap the container when the attributes are being set and expect `ContainerReplacedDuringChange`, with the attributes present on the resealed file. A third can remove the new file at that same step's first hook call and check that the old container still opens with the old password, since both the attributes and the mode are applied through a descriptor that is already open.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/FreshName.h"
 #include "container/ContainerFile.h"
@@ -23,6 +28,27 @@
 
 namespace {
 
+// The extended attributes that people and their programs put on a container (user.*: a file
+// manager's tags, a comment), each a name and its value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads what flistxattr or fgetxattr gives: `call` is asked for the size first (no buffer), then
+// for the bytes, and again when they grew in between. Nothing, errno set, when it fails.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, std::size_t)>& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
 // Whether a status is the container's as it was opened for reading: the same file, unchanged
 // since.
 bool sameAsRead(const struct stat& now, const struct stat& read) {
@@ -34,16 +60,63 @@
          same(now.st_ctim, read.st_ctim);
 }
 
-// Gives the finished new container the old one's permission bits (read-only, the owner's alone),
-// through a descriptor of the regular file that stands at its name, and makes them durable with
-// it: a power cut after the rename must not leave the container writable.
-bool giveMode(const std::string& path, mode_t mode) {
+// The user attributes of the container that was opened with the status `read`. An empty list when
+// its file system keeps none, or when its name leads elsewhere by now: the check before the
+// replacement tells that. Nothing when they could not be read.
+std::optional<UserAttributes> readUserAttributes(const std::string& container,
+                                                 const struct stat& read) {
+  fs::OwnedDescriptor file(
+      ::open(container.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
+    if (errno == ENOENT || errno == ELOOP) return UserAttributes{};
+    return std::nullopt;
+  }
+  struct stat now {};
+  if (fstat(file.get(), &now) != 0) return std::nullopt;
+  if (!sameAsRead(now, read)) return UserAttributes{};
+  const auto names = readSized([&](char* buffer, std::size_t size) {
+    return flistxattr(file.get(), buffer, size);
+  });
+  if (!names) {
+    if (errno == ENOTSUP) return UserAttributes{};
+    return std::nullopt;
+  }
+  UserAttributes attributes;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = readSized([&](char* buffer, std::size_t size) {
+      return fgetxattr(file.get(), name.c_str(), buffer, size);
+    });
+    if (!value) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return std::nullopt;
+    }
+    attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
+// Gives the finished new container the old one's user attributes and permission bits (read-only,
+// the owner's alone), through a descriptor of the regular file that stands at its name, and makes
+// them durable with it: a power cut after the rename must not leave the container writable. The
+// attributes go first: once the file is read-only, its owner can set none.
+bool giveAttributesAndMode(const std::string& path, const UserAttributes& attributes,
+                           mode_t mode) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat status {};
-  bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            fs::stepped("chmod", path, [&] { return fchmod(fd, mode & 0777) == 0; }) &&
-            fs::fsyncDescriptor(fd, path);
+  bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  for (const auto& attribute : attributes) {
+    const std::string& value = attribute.second;
+    ok = ok && fs::stepped("setxattr", path, [&] {
+           return fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) == 0;
+         });
+  }
+  ok = ok && fs::stepped("chmod", path, [&] { return fchmod(fd, mode & 0777) == 0; }) &&
+       fs::fsyncDescriptor(fd, path);
   ::close(fd);
   return ok;
 }
@@ -67,6 +140,9 @@
     return about(K::CannotOpenContainer);
   }
   std::optional<struct stat> readStatus;
+  // Read as soon as the container is open, so that the new file gets them even when the old name
+  // is taken over later.
+  std::optional<UserAttributes> attributes;
   const std::string resealedBase = fittingName(container, "新", kFreshSuffixBytes);
   const std::string resealed = freshName(resealedBase);
   if (resealed.empty()) {
@@ -86,7 +162,10 @@
     responsive();
   };
   hooks.onReadStep = [&](ContainerReadStep) { window.keepResponsive(); };
-  hooks.onOpenedStatus = [&](const struct stat& status) { readStatus = status; };
+  hooks.onOpenedStatus = [&](const struct stat& status) {
+    readStatus = status;
+    attributes = readUserAttributes(container, status);
+  };
   ContainerHooks sealing;
   sealing.stopRequested = [&] { return window.stopRequested(); };
   // The sealer and the reader each fail with one message of their own; their outcomes say it.
@@ -128,7 +207,9 @@
     return sealerMessages.held().empty() ? Outcomes{} : about(K::CannotCreateContainer);
   }
   auto dropNew = [&] { fs::removeFile(resealed); };
-  if (!readStatus || !giveMode(resealed, readStatus->st_mode)) {
+  // Attributes that could not be read or set stop the change: they are never lost in silence.
+  if (!readStatus || !attributes ||
+      !giveAttributesAndMode(resealed, *attributes, readStatus->st_mode)) {
     dropNew();
     return about(K::CannotCreateContainer);
   }
